Reading a version string from an executable currently works only if the caller already knows the language and code page block it is stored under. A program whose version resource is written in another language, or with another code page, therefore gets no value unless the caller guesses the right block, even though the resource normally declares which blocks it has. Let callers pass an empty block to versionString and get the string from the first block the executable itself declares that contains it. Lookups with an explicit block must keep their present results, with no fallback to other blocks.

Today versionString builds one query from its arguments: \StringFileInfo\, then block, then a backslash and name. VerQueryValueW gets that query, and if it fails the function returns std::nullopt. The block is the eight hex digits for language and code page under which the strings are filed, so the caller has to supply it exactly. Nothing in the lookup consults the resource about which blocks it really has.

The resource usually does carry that information. The \VarFileInfo\Translation entry is an array of WORD pairs, language first and code page second, and each pair normally corresponds to one StringFileInfo block. Formatting both numbers as four hex digits with leading zeros gives the block name, and the version API matches these names without regard to case, so lowercase digits are fine.

The question is how a caller should ask for this. An automatic fallback whenever the requested block is missing is tempting, but it would change the answer for explicit lookups. A caller that probes several blocks in turn could then receive, say, a German string on its first probe, where today it would go on to find the English one. Since these strings probably end up in a folder name, such a silent change could point a program at a different folder. An empty block has no useful meaning now, because it names no block at all, so it can carry the new request without disturbing explicit lookups. The signature of the override stays as it is, too.

Take an executable that declares the pair 0x0407 and 0x04B0 and stores CompanyName as "Beispiel" in the matching block. With an empty block, the present code asks for \StringFileInfo\\CompanyName, which matches no entry, and the caller gets std::nullopt. With the new code, the pair becomes 040704b0, the query becomes \StringFileInfo\040704b0\CompanyName, and the caller gets "Beispiel". If the caller passes 040904B0 for the same file, both the present and the new code query that block, find nothing and return std::nullopt.

A resource may declare several translations, and some of them may lack the string or have no block behind them. Picking the first pair blindly would then fail although a later block could answer. I therefore want declaredBlock to take the name as well and return the first declared block in which the query for that name succeeds. Using the declared order makes the result depend on the file alone, not on the user's display language or on a preference I would have to invent. If the table is missing, or no declared block has the name, declaredBlock returns std::nullopt and versionString passes that on.

One detail is easy to get wrong: VerQueryValueW reports the length of the translation table in bytes, whereas for strings it counts characters. The number of pairs is therefore the length divided by the size of one pair, so a table of 8 bytes holds two entries. The division also drops an incomplete trailing pair, so the loop does not read past the reported data.

The query text is now needed both when testing declared blocks and in the final lookup, so I move its construction into stringQuery. That keeps the two from drifting apart. The chosen block is looked up twice for an empty request, once to select it and once to read it. Both lookups work on the info buffer already in memory, so the cost is small, and the existing code that reads the value can stay where it is.

A test needs executables with known version resources. It should pin down that an empty block finds a string stored only under a non-English block, and that a first declared block without the name is passed over for a second one that has it. It should also check that a resource without a translation table gives std::nullopt. Finally, an explicit block that is absent must still give std::nullopt even when another declared block has the name, because that is the promise existing callers depend on.

@@ -2,12 +2,43 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/app_support_folder.h"
 
 namespace {
+
+// One entry of the version resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+std::wstring stringQuery(const QString& block, const QString& name) {
+  return (QStringLiteral("\\StringFileInfo\\") + block + QLatin1Char('\\') + name).toStdWString();
+}
+
+// The first block the version resource declares, in its own order, that contains the named string.
+std::optional<QString> declaredBlock(const std::vector<BYTE>& info, const QString& name) {
+  LPVOID table = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &bytes) || !table) return std::nullopt;
+  // Unlike the length of a string, the length of this table is reported in bytes.
+  const std::size_t count = bytes / sizeof(Translation);
+  const auto* translations = static_cast<const Translation*>(table);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString block = QStringLiteral("%1%2")
+                              .arg(translations[i].language, 4, 16, QLatin1Char('0'))
+                              .arg(translations[i].codePage, 4, 16, QLatin1Char('0'));
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info.data(), stringQuery(block, name).c_str(), &value, &length) && value) return block;
+  }
+  return std::nullopt;
+}
 
 class WinAppSupportSystem final : public AppSupportSystem {
  public:
@@ -43,6 +74,8 @@
     return std::nullopt;
   }
 
+  // An empty block stands for the first block declared by the executable that has the string.
+  // An explicit block is looked up as given, without falling back to another one.
   std::optional<QString> versionString(const QString& executable, const QString& block,
                                        const QString& name) override {
     const std::wstring file = executable.toStdWString();
@@ -52,8 +85,10 @@
     std::vector<BYTE> info(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return std::nullopt;
 
-    const std::wstring query =
-        (QStringLiteral("\\StringFileInfo\\") + block + QLatin1Char('\\') + name).toStdWString();
+    std::optional<QString> source = block;
+    if (block.isEmpty()) source = declaredBlock(info, name);
+    if (!source) return std::nullopt;
+    const std::wstring query = stringQuery(*source, name);
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || !value) return std::nullopt;
